The lookup benchmarks time only names that are found. contextLookup asks for a variable that the outermost scope holds, and metaTypeLookup reads a hash key, a list index and a QObject property. Templates also read optional variables that are unset, gadgets, and application types with a registered lookup operator, so a slowdown there goes unnoticed.

Please add timings for a context name that no scope holds, a missing attribute on a hash and on a QObject, a gadget property, and a registered type. A benchmark must fail if its lookup does not end as intended. Existing benchmark names and what they time must stay.

These benchmarks exist to show what each step of rendering a variable costs, and the lookup part covers only part of that. contextLookup always asks for "user", which the context holds from the start, and metaTypeLookup is captured three times: a hash key, a list index and a QObject property. All of these lookups succeed. A template that reads an optional variable takes a different path, and so does one that reads a gadget or a type the application has registered.

The missing cases are not a matter of adding captures alone. metaTypeLookup performs one lookup before its loop and calls SkipWithError with "the lookup finds nothing" when the result is invalid. If I captured a hash with the property "phone", which is meant to be absent, lookup would return an invalid QVariant, the guard would fire, and nothing would be timed. The guard is useful, because a misspelt property would otherwise produce a plausible but meaningless figure. So it has to learn which outcome is expected rather than be removed.

I give metaTypeLookup a last parameter, found, with true as its default. The guard then compares isValid() with found. For the existing capture with "email", a valid result equals true and the loop runs as before. For "phone" with false, an invalid result equals false, so the loop now runs too. If "phone" ever became a key of that hash, isValid() would be true against an expected false, and the benchmark would end with "the lookup finds a value". The existing message stays for the opposite failure. The default works because BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the three existing captures need no change.

A separate function for failed lookups would also work, but it would repeat the same loop and differ only in the guard. The two outcomes should be timed by identical code, so that a difference between hash and hash_missing comes from the library and not from the benchmark. One function with an expectation gives exactly that.

The context side has the same need. contextLookup fixes its name inside the function, so I turn its body into lookupInScopes, which takes the name and the expected outcome. contextLookup becomes a thin wrapper that asks for "user", and contextLookupMissing asks for "coupon". Both run with the arguments 1, 2, 4 and 8, so their figures can be compared at each depth. I keep BENCHMARK(contextLookup) rather than switch to captures, because a capture would append a case name to the benchmark name and break comparisons with earlier results.

At depth 4, for example, contextLookup today finds "Ada" under "user", and it still does. The new case asks the same scopes for "coupon", which none of them holds, and gets an invalid QVariant. According to the documentation of Context::lookup, a name is searched from the innermost scope outwards, so the failed lookup has to rule out each scope. I expect its cost to grow with depth much like the existing case, and whether it really does is what the benchmark is there to show. contextLookup also gains a guard it lacks now: if "user" were not found, it would report an error instead of timing a failed lookup.

For the attribute lookups, the documentation of MetaType lists the kinds of object in the order in which they are tried: QObject pointers, sequences, associative containers, gadgets and finally registered operators. The present captures cover the first three. I add a small gadget class, Address, with one constant integer property, number, which should give 7. It sits beside User, so the inclusion of the moc output that already serves User serves it as well. Passing it to QVariant::fromValue without a metatype declaration relies on Qt 6, which the build probably uses and which is worth confirming.

For the registered operator I use QPoint with an operator for x and y, the same shape that the documentation of registerLookUpOperatorFor shows. Registration happens in registeredPoint(), which also returns the value QPoint(3, 4). The arguments of a capture are evaluated before metaTypeLookup starts, so the operator is in place by the time the guard looks up "y" and gets 4. The call may happen more than once, since the benchmark library can enter the function several times. That is harmless, because registerLookUpOperatorFor leaves an existing operator alone, and it happens outside the timed loop.

I choose the missing attributes with care about logging. The documentation says a warning is logged for a type without an operator, and a warning inside the timed loop would swamp the measurement. So the two failed attribute lookups use a hash and a QObject, which are both understood directly. They are also the interesting ones: a hash tries the key and then its built-in names, while a QObject goes through properties, enumerations and dynamic properties before giving up.

Beyond that, the include for QPoint is needed, and the opening comment has to mention gadgets, registered operators and names that are not found, since it describes what is measured. The escaping benchmarks have no part in this and stay as they are. No library code changes, so only the set of reported benchmarks grows.

No separate test is needed, because the guards do the checking when the program runs. What should hold is that none of the lookup benchmarks reports an error, that contextLookup and the three present captures keep their names, and that contextLookupMissing appears at the same four depths. Swapping an expected outcome by hand, such as passing false for "email", should produce "the lookup finds a value", which is a quick way to confirm that the guard works in both directions.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The steps every rendered variable takes: escaping on output, the first
 // name part from the context's scopes, and every further part through
-// MetaType::lookup on hashes, lists and QObject properties.
+// MetaType::lookup on hashes, lists, gadgets, QObject properties and types
+// with a registered operator; for names that are found and names that are not.
 #include <torvo/context.h>
 #include <torvo/metatype.h>
 #include <torvo/outputstream.h>
 
 #include <QtCore/qobject.h>
+#include <QtCore/qpoint.h>
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,9 @@
 BENCHMARK_CAPTURE(escape, plain_text, false);
 BENCHMARK_CAPTURE(escape, with_specials, true);
 
-// A name held by the outermost of depth scopes, each holding a few other
-// names, looked up from the innermost.
-void contextLookup(benchmark::State &state)
+// Looks name up from the innermost of depth scopes: the outermost holds
+// "user", the others a few other names. found is the expected outcome.
+void lookupInScopes(benchmark::State &state, const QString &name, bool found)
 {
     const auto depth = int(state.range(0));
     Torvo::Context c({{QStringLiteral("user"), QStringLiteral("Ada")}});
@@ -48,16 +50,34 @@
         c.insert(QStringLiteral("item"), i);
         c.insert(QStringLiteral("forloop"), i);
     }
-    const QString name = QStringLiteral("user");
+    if (c.lookup(name).isValid() != found) {
+        state.SkipWithError(found ? "the lookup finds nothing" : "the lookup finds a value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.lookup(name));
 }
+
+// A name held by the outermost scope.
+void contextLookup(benchmark::State &state)
+{
+    lookupInScopes(state, QStringLiteral("user"), true);
+}
 BENCHMARK(contextLookup)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
-void metaTypeLookup(benchmark::State &state, const QVariant &object, const QString &property)
+// A name that no scope holds, such as an optional variable left unset.
+void contextLookupMissing(benchmark::State &state)
 {
-    if (!Torvo::MetaType::lookup(object, property).isValid()) {
-        state.SkipWithError("the lookup finds nothing");
+    lookupInScopes(state, QStringLiteral("coupon"), false);
+}
+BENCHMARK(contextLookupMissing)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// found is the expected outcome: false times a lookup that finds nothing.
+void metaTypeLookup(benchmark::State &state, const QVariant &object, const QString &property,
+                    bool found = true)
+{
+    if (Torvo::MetaType::lookup(object, property).isValid() != found) {
+        state.SkipWithError(found ? "the lookup finds nothing" : "the lookup finds a value");
         return;
     }
     for (auto _ : state)
@@ -89,6 +109,36 @@
     [[nodiscard]] int score() const { return 42; }
 };
 
+class Address
+{
+    Q_GADGET
+    Q_PROPERTY(int number READ number CONSTANT)
+public:
+    [[nodiscard]] int number() const { return 7; }
+};
+
+QVariant addressGadget()
+{
+    return QVariant::fromValue(Address());
+}
+
+// An operator as an application registers it for a type of its own.
+QVariant pointLookup(const QVariant &object, const QString &property)
+{
+    const auto point = object.value<QPoint>();
+    if (property == QLatin1String("x"))
+        return point.x();
+    if (property == QLatin1String("y"))
+        return point.y();
+    return {};
+}
+
+QVariant registeredPoint()
+{
+    Torvo::registerLookUpOperatorFor<QPoint>(pointLookup);
+    return QPoint(3, 4);
+}
+
 QVariant userObject()
 {
     static User user;
@@ -98,6 +148,10 @@
 BENCHMARK_CAPTURE(metaTypeLookup, hash, userHash(), QStringLiteral("email"));
 BENCHMARK_CAPTURE(metaTypeLookup, list_index, numberList(), QStringLiteral("7"));
 BENCHMARK_CAPTURE(metaTypeLookup, qobject_property, userObject(), QStringLiteral("score"));
+BENCHMARK_CAPTURE(metaTypeLookup, gadget_property, addressGadget(), QStringLiteral("number"));
+BENCHMARK_CAPTURE(metaTypeLookup, registered_operator, registeredPoint(), QStringLiteral("y"));
+BENCHMARK_CAPTURE(metaTypeLookup, hash_missing, userHash(), QStringLiteral("phone"), false);
+BENCHMARK_CAPTURE(metaTypeLookup, qobject_missing, userObject(), QStringLiteral("phone"), false);
 
 } // namespace
 
